Orientation code spells out the index arithmetic for the positions of a face's three corners anew each time it needs them, so a slip in one copy is easy to miss. Have that lookup written once and used throughout, with identical results.

Four places turn a face number into corner positions, and each does the arithmetic itself. `signed_volume_of_face` and `ray_crosses` both contain the same two-line declaration of `a`, `b` and `c`. `orient_bodies_outward` repeats the pattern with `probe_face` when it builds the `probe` point, and its loop that grows the bounds computes `3 * f + k` once more. A wrong offset in any of them still compiles and only shows up as a wrong volume, ray test or bounding box.

I add `corners_of_face` beside the other per-face helpers. It returns a `std::array<Vec3, 3>`, and `<array>` is already included. Structured bindings let the callers keep the names `a`, `b`, `c` and `a`, `c1`, `c2`, so the formulas below them stay as they are. The bounds loop can iterate over the returned array directly. I considered rewriting the volume formula with `dot` and `cross` as well, but regrouping floating-point terms could change the last bits on a compiler that fuses multiply and add. The sign of that volume decides whether a body is turned, so I leave the formula alone.

The order of the corners matters: swapping two of them negates the signed volume. The helper therefore returns corners 0, 1 and 2 in index order. For face 2, the present lines read `indices[6]`, `indices[7]` and `indices[8]`, and the helper reads the same three entries in the same order. For a probe face with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), `probe` is (1, 1, 0) both before and after. The bounds loop also still starts from corner 0, so the first point that seeds `min` and `max` is the same.

The helper is internal, and the signature of `orient_bodies_outward` does not change, so its calls in `mesh_cgal.cpp` are unaffected. A useful test is a closed cube wound inwards, which must come out with positive volume. A second is a small cube inside a larger one, where the inner cube must end up facing inwards. Together they exercise the volume, the bounds, the probe point and the ray test.

@@ -24,9 +24,14 @@
   return c[0] == c[1] || c[1] == c[2] || c[0] == c[2];
 }
 
+// The positions of a face's corners 0, 1 and 2, in that order.
+std::array<Vec3, 3> corners_of_face(const Mesh& mesh, std::size_t f) {
+  const std::uint32_t* c = &mesh.indices[3 * f];
+  return {{mesh.vertex(c[0]), mesh.vertex(c[1]), mesh.vertex(c[2])}};
+}
+
 double signed_volume_of_face(const Mesh& mesh, std::size_t f) {
-  Vec3 a = mesh.vertex(mesh.indices[3 * f]), b = mesh.vertex(mesh.indices[3 * f + 1]),
-       c = mesh.vertex(mesh.indices[3 * f + 2]);
+  const auto [a, b, c] = corners_of_face(mesh, f);
   return (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
           a[2] * (b[0] * c[1] - b[1] * c[0])) /
          6.0;
@@ -44,8 +49,7 @@
 // edge or a corner (or runs in the face's plane) for the parity to be trusted.
 Crossing ray_crosses(const Mesh& mesh, std::size_t f, const Vec3& p, const Vec3& d) {
   constexpr double eps = 1e-9;
-  Vec3 a = mesh.vertex(mesh.indices[3 * f]), b = mesh.vertex(mesh.indices[3 * f + 1]),
-       c = mesh.vertex(mesh.indices[3 * f + 2]);
+  const auto [a, b, c] = corners_of_face(mesh, f);
   Vec3 e1 = sub(b, a), e2 = sub(c, a);
   Vec3 pv = cross(d, e2);
   double det = dot(e1, pv);
@@ -164,8 +168,7 @@
     Body& b = body[body_of_face[f]];
     ++first_face[body_of_face[f] + 1];
     b.volume += signed_volume_of_face(mesh, f);
-    for (int k = 0; k < 3; ++k) {
-      Vec3 p = mesh.vertex(mesh.indices[3 * f + k]);
+    for (const Vec3& p : corners_of_face(mesh, f)) {
       if (!b.has_bounds) b.bounds.min = b.bounds.max = p, b.has_bounds = true;
       for (int axis = 0; axis < 3; ++axis) {
         b.bounds.min[axis] = std::min(b.bounds.min[axis], p[axis]);
@@ -198,9 +201,7 @@
   for (std::uint32_t b = 0; b < bodies; ++b) {
     bool cavity = false;
     if (body[b].closed && closed_bodies.size() > 1 && closed_bodies.size() <= kMaxBodiesForNesting) {
-      const std::uint32_t probe_face = faces_by_body[first_face[b]];
-      Vec3 a = mesh.vertex(mesh.indices[3 * probe_face]), c1 = mesh.vertex(mesh.indices[3 * probe_face + 1]),
-           c2 = mesh.vertex(mesh.indices[3 * probe_face + 2]);
+      const auto [a, c1, c2] = corners_of_face(mesh, faces_by_body[first_face[b]]);
       Vec3 probe{(a[0] + c1[0] + c2[0]) / 3, (a[1] + c1[1] + c2[1]) / 3, (a[2] + c1[2] + c2[2]) / 3};
       for (std::uint32_t other : closed_bodies)
         if (other != b && encloses(body[other].bounds, body[b].bounds) &&
